The address book saves the tree as soon as a node is added, deleted, moved or renamed, and the window offers no way back. A drag that lands on the wrong group or a mistaken delete has to be repaired by hand.

Let the user undo and redo these four kinds of change, from a right-click menu on the tree that names the change, and with the usual keys while the tree has the focus. Undoing restores nodes, order, expansion and selection, and is saved too. Remember the last hundred changes. Switching windows must keep them, but a file whose nodes were changed elsewhere must discard them.

Four handlers change the tree: AddFromEdit1, Button3Click, TreeView1DragDrop and LabelEdited. Each one alters FTree in place and saves it in the same call, and apart from the "bkup.qpf" that Button3Click writes before a delete, which nothing in this window loads, nothing in those lines keeps the earlier tree in a form the user can return to. The view state taken before a change holds only what is expanded, selected and scrolled, so it cannot bring a node back. A slip with the mouse is therefore permanent as far as this window is concerned.

Take a tree whose saved text is "A", then "a1" and "a2" one TAB deep, then "B". Deleting "a1" today leaves "A", "a2", "B" in memory and in the file, and the user must type "a1" again under "A". With the new lines the text from before the delete is kept as a step, the tree's menu offers Undo Delete "a1", and choosing it puts back all four lines with "a1" selected again, because it was the selected node when the delete began.

There are two ways to record a step: store the inverse of each operation, or store the tree as it was. Inverses would refer to nodes by pointer, and FormActivate reloads the tree, so the window could hold stale pointers after any switch between windows. An inverse move would also need a way to put a node back at a given index, while the tree class documents only a move that makes the node the target's last child. I store the whole text that SaveToText gives. An address book is small, and a hundred short texts cost little.

The view has to be recorded without pointers for the same reason. TakeSnapshot turns the expanded nodes and the selected node into their places in file order, with every node before its children. After the text is loaded again, the same walk over the new nodes turns the places back into pointers for ShowTree. I collect the pointers from the view but number them from the tree. After a rename the siblings are already sorted while the view is re-shown only by a zero timer, so for a moment the two may be in a different order.

The steps need a home that lives as long as the window. A file-level list would be shared by any two windows created one after the other, for instance in tests. TTreeHistory is therefore a QObject owned by the form, which also owns the two actions, and HistoryOf finds it among the form's children. The constructor creates it before the window can be activated, so the handlers can rely on it being there.

The actions are attached to TreeView1 with the actions context menu policy, so the right-click menu needs no code of its own. Their shortcuts use the widget context, which matters for label editing: while the editor is open it has the focus, and its own undo key must keep working on the typed text. For the same reason the undo key in Edit1 still belongs to Edit1. A user who has just added a node reaches the undo through the tree's menu or after focusing the tree.

The order inside each handler matters. The snapshot is taken before FTree changes, and the step is added right after the change, before the save. If the save fails and its exception leaves the handler, the tree in memory has still changed, so the step must already exist. In LabelEdited the item carries the new text when the handler runs, but the node still has the old one, so a snapshot taken before the assignment is correct.

Some actions change nothing. MoveTo returns false when a node is dropped on itself or on one of its descendants, and then no step is added. Dropping the last child on its own parent moves it to where it already is, and a label edited to leading blanks plus the same text cleans up to the old one. TTreeHistory::Add compares the earlier text with the present one and ignores the change when they are equal, so the menu does not offer an undo with no effect.

Undo and redo share one function. Step takes the last entry of one list, puts the present snapshot on the other list under the same name, and returns the entry's snapshot. A new change clears the redo list, because those snapshots no longer follow from the present tree. When there are more than 100 steps the oldest is dropped. An action whose list is empty is disabled, so Step is not reached with nothing to take.

FormActivate needs the most care. It reads the file again whenever the window becomes active, and clearing the history there would lose it each time the user looks at the compose window. Keeping it unconditionally is worse: if something else has written the file, an undo would replace that content with an older tree. So the history is kept only when the loaded tree equals the tree the window already had.

A plain comparison of the texts before and after loading is not enough, because loading also sorts. Suppose the file holds "B" and then "A", in the order they were added. The first return to the window loads that text and sorts the memory to "A", "B", while the file stays unsorted. On the second return the text in memory is "A", "B" and the raw file is "B", "A", so a raw comparison would see a change that nobody made. SortedText sorts a copy of the present tree first, and FormActivate compares that with the loaded tree after its own sort, so both sides are "A", "B" and the steps stay. If siblings with equal texts ever sort differently, the history is cleared, which is the safe outcome.

When the load fails with ETreeViewError, only the nodes before the bad line are left, and the history goes as well, since undoing from there would overwrite a file the user has just been warned about. A load that fails in another way leaves the tree as it was, and the steps with it.

Restoring sets DragNode to nullptr before the text is loaded, because every node is created anew and the pointer from the last mouse-down would dangle. It then shows the tree and saves it, so an undo is as durable as the change it reverses. If that save fails, Guard shows the error as it does for the buttons, and the tree in memory is already the restored one. The names in the menu are shortened to a fixed width, and ampersands in a node's text are doubled so that the menu does not take them for mnemonics.

Tests can reach both actions through TreeView1->actions(). They should pin down that undoing each of the four changes gives back the exact saved text, that redo brings the change back, and that a new change disables redo. They should also check that the selection and the expanded nodes return, and that a drop on the node itself leaves undo disabled. Two more cases belong to activation: an undo that still works after two calls of FormActivate on an unsorted file, and an undo that is disabled once the file has gained a line from outside.

@@ -6,6 +6,7 @@
 #include "app/Quillpost.h"
 #include "app/WindowState.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,159 @@
     painter.drawLine(1, 3, 8, 9);
     painter.drawLine(14, 3, 8, 9);
     return QIcon(picture);
+}
+
+// All nodes in the order of the file: each one before its children.
+std::vector<const TAddressNode*> NodesInOrder(const TAddressTree& Tree)
+{
+    std::vector<const TAddressNode*> nodes;
+    auto add = [&](auto& self, const TAddressNode::TNodes& siblings) -> void {
+        for (const auto& node : siblings) {
+            nodes.push_back(node.get());
+            self(self, node->Children());
+        }
+    };
+    add(add, Tree.Roots());
+    return nodes;
+}
+
+// The text Tree would have once sorted; Tree itself keeps its order.
+std::string SortedText(const TAddressTree& Tree)
+{
+    TAddressTree copy;
+    copy.LoadFromText(Tree.SaveToText());
+    copy.Sort(LocaleTextOrder());
+    return copy.SaveToText();
+}
+
+// The tree and how it was shown. It holds no node pointers, as every load makes the nodes
+// anew: a node is known by its place in NodesInOrder.
+struct TTreeSnapshot {
+    std::string Text;
+    std::unordered_set<size_t> Expanded;
+    std::optional<size_t> Selected;
+    int Scroll = 0;
+};
+
+TTreeSnapshot TakeSnapshot(const TForm2* Form)
+{
+    std::unordered_set<const TAddressNode*> expanded;
+    for (QTreeWidgetItemIterator it(Form->TreeView1); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(NodeOfItem(*it));
+    const QList<QTreeWidgetItem*> items = Form->TreeView1->selectedItems();
+    const TAddressNode* selected = items.isEmpty() ? nullptr : NodeOfItem(items.first());
+
+    TTreeSnapshot snapshot;
+    snapshot.Text = Form->Tree().SaveToText();
+    snapshot.Scroll = Form->TreeView1->verticalScrollBar()->value();
+    // Places come from the tree: after a rename the view follows its order a moment later.
+    const std::vector<const TAddressNode*> nodes = NodesInOrder(Form->Tree());
+    for (size_t place = 0; place < nodes.size(); ++place) {
+        if (expanded.contains(nodes[place]))
+            snapshot.Expanded.insert(place);
+        if (nodes[place] == selected)
+            snapshot.Selected = place;
+    }
+    return snapshot;
+}
+
+// What the menu calls a change: the verb and the node's text, shortened when it is long.
+QString ChangeName(const TForm2* Form, const char* Verb, const TAddressNode* Node)
+{
+    constexpr int width = 200;
+    QString text = Form->fontMetrics().elidedText(ShownText(Node), Qt::ElideRight, width);
+    text.replace("&", "&&"); // a single one would mark a mnemonic
+    return QString("%1 \"%2\"").arg(QString(Verb), text);
+}
+
+// The changes of one address book window that can be undone and redone, with the two
+// actions that offer them on its tree. An action with nothing to do is disabled.
+class TTreeHistory : public QObject {
+public:
+    explicit TTreeHistory(TForm2* Form)
+        : QObject(Form), UndoAction(new QAction(this)), RedoAction(new QAction(this))
+    {
+        UndoAction->setShortcuts(QKeySequence::Undo);
+        RedoAction->setShortcuts(QKeySequence::Redo);
+        for (QAction* action : {UndoAction, RedoAction}) {
+            // Only the tree itself: a label's editor and Edit1 undo their own typing.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            Form->TreeView1->addAction(action);
+        }
+        ShowActions();
+    }
+
+    QAction* const UndoAction;
+    QAction* const RedoAction;
+
+    // Tree was as in Before until the change called Name. A change that left the text as it
+    // was is not kept.
+    void Add(const QString& Name, TTreeSnapshot Before, const TAddressTree& Tree)
+    {
+        if (Before.Text == Tree.SaveToText())
+            return;
+        FUndo.push_back({Name, std::move(Before)});
+        if (FUndo.size() > MaxSteps)
+            FUndo.erase(FUndo.begin());
+        FRedo.clear();
+        ShowActions();
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        ShowActions();
+    }
+
+    // Each gives the snapshot to go to and keeps Now for the way back.
+    TTreeSnapshot Undo(TTreeSnapshot Now) { return Step(FUndo, FRedo, std::move(Now)); }
+    TTreeSnapshot Redo(TTreeSnapshot Now) { return Step(FRedo, FUndo, std::move(Now)); }
+
+private:
+    static constexpr size_t MaxSteps = 100;
+
+    struct TStep {
+        QString Name;
+        TTreeSnapshot Snapshot;
+    };
+
+    TTreeSnapshot Step(std::vector<TStep>& From, std::vector<TStep>& To, TTreeSnapshot Now)
+    {
+        TStep step = std::move(From.back());
+        From.pop_back();
+        To.push_back({step.Name, std::move(Now)});
+        ShowActions();
+        return std::move(step.Snapshot);
+    }
+
+    void ShowActions()
+    {
+        ShowAction(UndoAction, "Undo", FUndo);
+        ShowAction(RedoAction, "Redo", FRedo);
+    }
+
+    static void ShowAction(QAction* Action, const QString& Verb, const std::vector<TStep>& Steps)
+    {
+        Action->setEnabled(!Steps.empty());
+        if (Steps.empty())
+            Action->setText(Verb);
+        else
+            Action->setText(Verb + " " + Steps.back().Name);
+    }
+
+    std::vector<TStep> FUndo; // the latest change last
+    std::vector<TStep> FRedo; // the latest undone change last
+};
+
+// The history the form's constructor made.
+TTreeHistory* HistoryOf(const TForm2* Form)
+{
+    for (QObject* child : Form->children())
+        if (auto* history = dynamic_cast<TTreeHistory*>(child))
+            return history;
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +370,31 @@
 
     ImageList1 = NodeImage();
 
+    // Undo and Redo: the tree's right-click menu, and their usual keys while it has the focus.
+    auto* history = new TTreeHistory(this);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto restore = [this](const TTreeSnapshot& Snapshot) {
+        DragNode = nullptr; // every node is made anew
+        FTree.LoadFromText(Snapshot.Text);
+        TViewState state;
+        const std::vector<const TAddressNode*> nodes = NodesInOrder(FTree);
+        for (size_t place = 0; place < nodes.size(); ++place) {
+            if (Snapshot.Expanded.contains(place))
+                state.Expanded.insert(nodes[place]);
+            if (Snapshot.Selected == place)
+                state.Selected = nodes[place];
+        }
+        state.Scroll = Snapshot.Scroll;
+        ShowTree(state);
+        FFile.Save(FTree);
+    };
+    connect(history->UndoAction, &QAction::triggered, this, [this, history, restore] {
+        Guard([&] { restore(history->Undo(TakeSnapshot(this))); });
+    });
+    connect(history->RedoAction, &QAction::triggered, this, [this, history, restore] {
+        Guard([&] { restore(history->Redo(TakeSnapshot(this))); });
+    });
+
     CreateSampleTree();
     ShowTree({});
 }
@@ -294,14 +477,19 @@
     std::error_code error;
     if (std::filesystem::symlink_status(FFile.FileName(), error).type() == std::filesystem::file_type::not_found)
         return;
+    const std::string before = SortedText(FTree);
     std::string note;
     try {
         note = FFile.Load(FTree);
     } catch (const ETreeViewError&) {
+        HistoryOf(this)->Clear();
         ShowLoadedTree(); // the nodes before the bad line stay, unsorted
         throw;
     }
     FTree.Sort(LocaleTextOrder());
+    // Other nodes than this window had: undoing its changes would overwrite them.
+    if (FTree.SaveToText() != before)
+        HistoryOf(this)->Clear();
     ShowLoadedTree();
     if (!note.empty())
         throw Exception(note);
@@ -331,7 +519,9 @@
     if (text.empty())
         return;
     TViewState state = SaveViewState();
-    FTree.AddChild(Parent, std::move(text));
+    TTreeSnapshot before = TakeSnapshot(this);
+    const TAddressNode* added = FTree.AddChild(Parent, std::move(text));
+    HistoryOf(this)->Add(ChangeName(this, "Add", added), std::move(before), FTree);
     ShowTree(state);
     Edit1->clear();
     FFile.Save(FTree);
@@ -348,7 +538,10 @@
     state.Selected = nullptr;
     if (node->IsSelfOrAncestorOf(DragNode))
         DragNode = nullptr;
+    TTreeSnapshot before = TakeSnapshot(this);
+    const QString change = ChangeName(this, "Delete", node); // while the node is there
     FTree.Delete(node);
+    HistoryOf(this)->Add(change, std::move(before), FTree);
     ShowTree(state);
     FFile.Save(FTree);
 }
@@ -404,8 +597,11 @@
         return;
     if (DragNode) {
         TViewState state = SaveViewState();
-        if (FTree.MoveTo(DragNode, target))
+        TTreeSnapshot before = TakeSnapshot(this);
+        if (FTree.MoveTo(DragNode, target)) {
             state.Expanded.insert(target);
+            HistoryOf(this)->Add(ChangeName(this, "Move", DragNode), std::move(before), FTree);
+        }
         ShowTree(state);
     }
     FFile.Save(FTree);
@@ -416,8 +612,10 @@
     if (FShowingTree)
         return;
     TAddressNode* node = NodeOfItem(Item);
+    TTreeSnapshot before = TakeSnapshot(this); // the node still has its old text
     node->Text = NodeText(Item->text(0));
     FTree.SortSiblings(node, LocaleTextOrder());
+    HistoryOf(this)->Add(ChangeName(this, "Rename", node), std::move(before), FTree);
     // Re-shown once the editor has let go of the item.
     QTimer::singleShot(0, this, [this] { ShowTree(SaveViewState()); });
     // Saved at once like every other change, so the next activation does not lose it.
